When several placeholders on the strip stand for the same source, only one of them can take the real input once the source is back, and today that is always the leftmost one. If the one on Program stands further right, the audience keeps seeing a missing source while an unused tile comes alive.

Give the source to the placeholder that is on Program, then to one in a switched-on PIP slot or on a DSK, then to one that an output shows directly, then to Preview. Strip order decides between equals. The number of re-matched sources and the tiles' positions stay the same.

At present rematchMissingSources takes a copy of mixer.inputs() and walks it twice in strip order. The first walk collects the saved capture devices, which the factory then looks for together, and the second asks it for the NDI, OMT and audio sources and replaces each placeholder whose source was found. Just before the replacement, an input whose id is already on the strip is refused, so that two placeholders for one source cannot both hold the same input. That refusal is right, but together with the strip order it also decides who wins: the leftmost placeholder gets the source and any later one is skipped.

The strip position says nothing about what is being shown. Suppose tiles 1 and 2 are both placeholders for the NDI source "STUDIO (Camera)", and Program is tile 2. When the factory can open the source, the present loop reaches tile 1 first, replaces it and counts 1. For tile 2, assuming the factory hands out the same input again, mixer.indexOfInput(found->id) gives 0, so the loop continues and Program stays on a placeholder. A later call does not help, because the input is still on the strip and is refused again.

With the new order, tile 2 is ranked as being on Program and tile 1 as being seen nowhere, so tile 2 comes first. The source replaces tile 2, tile 1 is the one refused, and the function still answers 1. The replacement happens in place, so the source appears at position 2, and the references move with the id as they do for any replaceInput call. The operator gets the picture back where it is needed and can remove the spare tile.

The ranking needs only what the mixer's working state already holds. Program and Preview are plain optional ids there, the PIP slots carry inputKey and isEnabled, and dskInputKeys holds the two DSK sources. For outputs, outputInputs alone is not enough, because a bus can override a stored direct input. I therefore ask routesDirectInput as well, so that an overridden entry does not raise a placeholder's rank. A PIP slot that is switched off does not count either, since nobody sees it.

I put what the audience sees before what only the operator sees, which is why Preview comes after the overlays and the direct outputs. Between an overlay on Program and a direct output the choice is less obvious. I prefer the overlay because it is part of the main picture, while a directly routed output is often a monitor. A placeholder that is seen in several places takes the first matching rank, so a tile on both Program and Preview counts as being on Program.

One alternative is to keep the strip order and let a later on-air placeholder take the input away from an earlier tile. That would mean replacing a tile twice within one call, with an extra inputReplaced for each listener, and something would have to go back into the first tile. Settling the order before anything is replaced avoids all of that. Another is to loop once per rank over the tiles, but this would walk the same tiles several times.

Sorting has one consequence for the capture devices. The second loop currently finds its capture result with nextCapture, which is only correct while both loops visit the same placeholders in the same order. Once the second loop follows visibility, that counter would pair device results with the wrong tiles. With capture placeholders A and B, where B is on Program, B would come first and take entry 0, which belongs to A. So each waiting placeholder has to remember the entry under which its device was saved.

I still build savedCaptures in strip order and call captureInputs once for all of them, as now. The factory therefore receives the same list as before, and the only change is how an answer finds its way back to its tile. The loop also no longer depends on two filters that must stay alike, because the kind check happens once, when the list of waiting placeholders is built. The requirement that captureInputs answers with one entry per saved device remains, and I keep that statement beside the index that relies on it.

The list of waiting placeholders also takes over the job of the copied tile vector. It holds each placeholder's id, its descriptor and its rank, all read before the first replacement, so replaceInput can change the strip without disturbing the loop. Reading the ranks up front matters too: replacing one placeholder moves references, and the order should reflect the show as it was when the call began. The sort has to be stable, so that placeholders of equal rank keep their strip order and a show with nothing on air or in Preview behaves as it does today.

For placeholders with different sources the outcome should be the same as before, because each one is replaced in its own position whichever comes first. What a listener can notice is the sequence: inputReplaced for a placeholder on Program now comes before that of an off-air tile to its left. The batch is still open around the whole loop, so the mixer still publishes one change. The handler that updates the kept MIDI keys should not mind, since it handles one pair of ids at a time.

Audio devices deserve a check. The factory gets both the endpoint id and the name, and it probably falls back on the name when the id is gone. In that case two audio placeholders could compete for one device, and the new order would hand it to the more visible one, which matches the intent. The stored delay and main-output choice still come from the placeholder that was actually replaced, so the winning tile keeps its own sound settings.

A test should put two placeholders for one NDI source on the strip with the second on Program, and expect a count of 1, the real input at index 1 and a placeholder still at index 0. The same setup with nothing on air should fill index 0. A switched-off PIP slot should not outrank Preview. Finally, two capture placeholders with different devices, the second on Program, should each receive their own device, which pins down the pairing that the old counter would get wrong.

@@ -2,6 +2,7 @@
  * Swaps placeholders on the mixer's strip for real inputs once the factory can open their sources,
  * and keeps the stored MIDI keys in step with replaced inputs. The free rematchMissingSources does
  * the work on the mixer it is given, and the method of the same name runs it on the manager's own.
+ * Where several placeholders stand for one source, the one that matters most on air gets it.
  * From construction to destruction the manager listens to the mixer's inputReplaced, and its
  * handler writes the new id over the old one in keptMidi_.
  */
@@ -10,6 +11,8 @@
 #include "inputs/input_factory.h"
 #include "mixer/mixer_state.h"
 #include "project/binding_keys.h"
+
+#include <algorithm>
 
 namespace korvo {
 
@@ -22,6 +25,45 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Where a placeholder is seen, in the order in which placeholders are served: what the audience
+// sees comes before what only the operator sees.
+enum class SeenOn : int { program, overlay, directOutput, preview, nowhere };
+
+// The first place of SeenOn that shows the input.
+SeenOn whereSeen(const MixerSnapshot& state, const Uuid& id)
+{
+    if (state.program == id)
+        return SeenOn::program;
+    for (const PictureInPictureConfig& pip : state.pictureInPictures) {
+        if (pip.isEnabled && pip.inputKey == id)
+            return SeenOn::overlay;
+    }
+    for (const std::optional<Uuid>& key : state.dskInputKeys) {
+        if (key == id)
+            return SeenOn::overlay;
+    }
+    for (const auto& [output, input] : state.outputInputs) {
+        // A bus on the output hides the input stored for it.
+        if (input == id && state.routesDirectInput(output))
+            return SeenOn::directOutput;
+    }
+    return state.preview == id ? SeenOn::preview : SeenOn::nowhere;
+}
+
+// A placeholder on the strip as it was before anything was replaced.
+struct WaitingPlaceholder {
+    Uuid id;
+    SourceDescriptor stored;
+    SeenOn seenOn = SeenOn::nowhere;
+    // For a capture device: its entry in the list given to captureInputs, which must answer with
+    // one entry for each saved device.
+    size_t captureEntry = 0;
+};
+
+} // namespace
+
 int rematchMissingSources(MixerState& mixer, InputFactory* factory)
 {
     if (!factory)
@@ -29,29 +71,30 @@
     int count = 0;
     // Every source found comes in as one change, however many there are.
     MixerState::BatchScope batch(&mixer);
-    // A copy, so that the replacements below do not disturb the loop and both loops see the same
-    // tiles in the same order.
-    const std::vector<std::shared_ptr<Input>> tiles = mixer.inputs();
+    // Noted before the first replacement, so that the replacements below disturb neither the loop
+    // nor the order.
+    std::vector<WaitingPlaceholder> waiting;
     // The missing capture devices are looked for together, so that which of them gets a device
     // does not depend on their order.
     std::vector<SavedCaptureDevice> savedCaptures;
-    for (const std::shared_ptr<Input>& placeholder : tiles) {
-        if (placeholder->kind() != InputKind::missing)
+    for (const std::shared_ptr<Input>& tile : mixer.inputs()) {
+        if (tile->kind() != InputKind::missing)
             continue;
-        const SourceDescriptor stored = placeholder->descriptor();
-        if (stored.originalKind == InputKind::captureDevice)
-            savedCaptures.push_back({stored.deviceUniqueID, stored.name});
+        WaitingPlaceholder placeholder{tile->id, tile->descriptor(), whereSeen(mixer.state(), tile->id)};
+        if (placeholder.stored.originalKind == InputKind::captureDevice) {
+            placeholder.captureEntry = savedCaptures.size();
+            savedCaptures.push_back({placeholder.stored.deviceUniqueID, placeholder.stored.name});
+        }
+        waiting.push_back(std::move(placeholder));
     }
     const std::vector<std::shared_ptr<Input>> foundCaptures =
         savedCaptures.empty() ? std::vector<std::shared_ptr<Input>>{} : factory->captureInputs(savedCaptures);
-    // Counts the capture placeholders in the order the first loop saved them: with tiles NDI, A,
-    // B, device A takes entry 0 and B entry 1. Both loops must therefore filter alike, and
-    // captureInputs must answer with one entry for each saved device.
-    size_t nextCapture = 0;
-    for (const std::shared_ptr<Input>& placeholder : tiles) {
-        if (placeholder->kind() != InputKind::missing)
-            continue;
-        const SourceDescriptor stored = placeholder->descriptor();
+    // Stable, so that placeholders seen in equal places stay in strip order.
+    std::stable_sort(waiting.begin(), waiting.end(), [](const WaitingPlaceholder& a, const WaitingPlaceholder& b) {
+        return a.seenOn < b.seenOn;
+    });
+    for (const WaitingPlaceholder& placeholder : waiting) {
+        const SourceDescriptor& stored = placeholder.stored;
         std::shared_ptr<Input> found;
         switch (stored.originalKind) {
         case InputKind::ndi:
@@ -63,7 +106,7 @@
                 found = factory->omtInput(stored.omtAddress);
             break;
         case InputKind::captureDevice:
-            found = foundCaptures[nextCapture++];
+            found = foundCaptures[placeholder.captureEntry];
             break;
         case InputKind::audioDevice:
             found = factory->audioInput(stored.deviceUniqueID, stored.name);
@@ -74,10 +117,10 @@
             break;
         }
         // An input whose id is already on the strip is refused, so two placeholders for one source
-        // cannot both end up holding the same input.
+        // cannot both end up holding the same input: the first in the order above keeps it.
         if (!found || found->kind() == InputKind::missing || mixer.indexOfInput(found->id) >= 0)
             continue;
-        if (mixer.replaceInput(placeholder->id, found)) {
+        if (mixer.replaceInput(placeholder.id, found)) {
             found->applyStoredSound({stored.audioDelayMs, stored.excludedFromMain});
             ++count;
         }
